When a new disk search is given up because of a file error, the scan report does not say so. BuildCatalog swallows the give-up, so a search that covered one drive out of three can look like a complete one, although its temporary catalog file is cut short.

After a search is given up, the report should name each starting directory that was searched only in part or not at all. It should also name the temporary catalog file if that file was already open. Each entry should carry the error's description. A stop request should still be the report's last entry.

BuildCatalog runs a new search by clearing the scan report and calling WriteTempCatalog with SearchScope as the walk. Any platform::GaveUp is caught inside the FillStore callback, where the handler holds nothing but a comment. That is right for the window, which has to be restored, but the fact that the search ended early is lost there. The report is the place where a user looks for what a search could not read, and this code adds nothing to it.

The only thing SearchScope tells the report is a stop. After the loop over the roots it calls Stopped() when CancelRequested is set. If GaveUp leaves the loop or is thrown by a later write, the load ends just like a finished search as far as this code is concerned. The user sees a filled list and has no hint that drives are missing.

There is a second consequence. TempCatalogOpen is set before the first write, and the comment there says that giving up on a later write leaves it true, with the file as far as it got. So the program goes on holding a search result whose file lacks at least its end. CatalogWriter also buffers up to 256 KiB, so in a small search a full disk may first show at the final Flush, after every directory has been walked. In that case the directories are fine and the file is the only thing worth reporting.

The handler cannot report any of this today, because the list of roots is a local variable of SearchScope and is gone once the exception passes through. I therefore need the progress to live outside the walk. A small struct holds the roots, the number whose walk began and the number whose walk returned. Two counters are enough, because the roots are walked in order, and they tell a directory that was interrupted from one that was never entered.

I considered working the progress out from the store or from the report's existing entries. Neither works, since a directory without archives leaves no element and a cleanly read one leaves no entry. I also considered calling Stopped() on a give-up, because it already exists. That would say that the user stopped the search, it carries no path and no error, and it would hide the difference between the two endings.

ScanReport::Skipped fits without any change to its header. It takes a path, a folder flag, a reason and a detail text, and SkipReason::Error is documented as a file error that was answered by giving up, which is exactly this case. GaveUp carries the error number, and platform::ErrorDescription turns that number into the standard text. The detail then says what state the directory or file is in, followed by that description.

Take three roots, /a/, /b/ and /c/, and suppose that GaveUp with number 61 leaves SearchDirectory while /b/ is being walked. Under the present lines the exception passes SearchScope, the handler ignores it, and this code records nothing. Under the new lines two walks have begun and one has returned. The report gets /b/ with "searched in part: Disk full", /c/ with "not searched: Disk full", and the temporary file with "search result incomplete: Disk full".

Now take a single root /a/ whose walk returns, followed by a final Flush that is given up with the same number. Both counters are 1, so no directory is listed, and only the temporary file is reported. If the temporary file cannot even be created, both counters are 0 and TempCatalogOpen is false, because the old file has been discarded by then. Every root is then listed as not searched, and no file is named. That check matters because TempCatalogPath may still hold the path of the previous file.

A stop needs some care. A stopped SearchDirectory returns normally, so its root counts as returned, and the end record is still written. If that write is then given up, the report must hold both facts. The report's header describes the Stopped entry as the last one, while SearchScope would add it before the write fails. I therefore only remember the stop in SearchScope and add the entry once WriteTempCatalog is done, after any give-up entries. The condition is still CancelRequested at the end of the loop, so a request that arrives during the closing writes is not counted as a stop, just as today.

After a stop that is followed by a give-up, I do not list the remaining roots. They were left out because of the stop and not because of the file error, so attaching "Disk full" to them would be wrong. The Stopped entry already covers them.

The catch belongs in a new function that runs the whole search, and not in WriteTempCatalog. The command line calls WriteTempCatalog with a walk of its own and is promised a GaveUp when the user gives up. That contract has to stay as it is, and WriteTempCatalog knows nothing about roots anyway. The outer handler in BuildCatalog stays for the branches that read a file, and its comment should mention that a new search now handles its own give-up.

Only GaveUp is caught. A RuntimeError that is raised again, or the exception with which the test implementation ends the program, passes through the new function as it passes through the present code. The roots are now collected before the temporary file is created and not at the start of the walk. They come from the settings alone, so they should be the same, and they have to exist by then so that a failed creation can be reported.

One visible effect is intended: Skipped also raises the skipped count, so the summary line of a search that was given up counts these directories and the file. A search that finishes, or that is merely stopped, gets the same entries from this code as before. How the window and the command line present a longer report still has to be checked, but each entry uses the existing kind and columns.

Tests should pin down the entries and their order for four cases: giving up on the creation of the file, giving up in the middle of the second of three roots, giving up on the last flush, and a stop followed by a give-up. The last case should end with the Stopped entry. A finished search and a plain stop should show no additional entries. It is also worth asserting that WriteTempCatalog, called directly, still throws GaveUp and leaves the report alone.

@@ -4,13 +4,18 @@
  * FillStore. A new search goes through WriteTempCatalog, which puts the walk between a start and
  * an end record, with SearchScope as the walk. OpenTempCatalog and ScopeReadAhead publish raw
  * pointers in p.catalog for the code called meanwhile and clear them when their scope ends.
+ * SearchIntoTempCatalog runs that search for BuildCatalog and enters into the scan report how it
+ * ended: what giving up on a file error left undone, and a stop.
  */
 #include "arklist/engine/build_catalog.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arklist/engine/catalog_file.h"
@@ -19,6 +24,7 @@
 #include "arklist/engine/file_source.h"
 #include "arklist/engine/program.h"
 #include "arklist/engine/read_ahead.h"
+#include "arklist/engine/scan_report.h"
 #include "arklist/engine/search_directory.h"
 #include "arklist/engine/store.h"
 #include "arklist/engine/zip_format.h"
@@ -58,6 +64,20 @@
         platform::RaiseErrno(errno, "temporary catalog file", platform::Target::Directory);
     return path;
 }
+
+// How far the search of the scope got. It is kept outside the walk, so that it is still there
+// when giving up ends the walk with an exception.
+struct ScopeProgress {
+    // The directories to walk, in order.
+    std::vector<std::string> roots;
+    // How many of them, counted from the first, had their walk begun, and how many had it return.
+    // After the search the two differ only when an exception ended a walk.
+    size_t begun = 0;
+    size_t returned = 0;
+    // A stop request was seen at the end of the walk. Stopped walks return normally, so their
+    // roots count as returned.
+    bool stopped = false;
+};
 
 // The directories a search of the scope walks, in order.
 std::vector<std::string> ScopeRoots(const Program& p) {
@@ -94,11 +114,48 @@
     std::unique_ptr<ReadAhead> readAhead_;
 };
 
-void SearchScope(Program& p) {
-    const std::vector<std::string> roots = ScopeRoots(p);
-    const ScopeReadAhead readAhead(p, roots);
-    for (const std::string& root : roots) SearchDirectory(p, root);
-    if (p.catalog.CancelRequested) p.catalog.Report.Stopped();
+// Walks the roots of `scope` and keeps its counts. A stop is only noted here: its report entry
+// has to come last, and the end of the file may still fail.
+void SearchScope(Program& p, ScopeProgress& scope) {
+    const ScopeReadAhead readAhead(p, scope.roots);
+    for (const std::string& root : scope.roots) {
+        ++scope.begun;
+        SearchDirectory(p, root);
+        ++scope.returned;
+    }
+    scope.stopped = p.catalog.CancelRequested;
+}
+
+// Enters into the scan report what a search left undone when the user gave up on run-time error
+// `errorNumber`: the roots not walked to their end, then the temporary catalog file.
+void ReportGivenUp(Program& p, const ScopeProgress& scope, int16_t errorNumber) {
+    const std::string error = platform::ErrorDescription(errorNumber);
+    for (size_t i = scope.returned; i < scope.roots.size(); ++i) {
+        const std::string state = i < scope.begun ? "searched in part: " : "not searched: ";
+        p.catalog.Report.Skipped(scope.roots[i], true, SkipReason::Error, state + error);
+    }
+    // Without an open file there is no search result to warn of, and TempCatalogPath may still
+    // name the discarded file of an earlier search.
+    if (p.catalog.TempCatalogOpen) {
+        p.catalog.Report.Skipped(p.catalog.TempCatalogPath, false, SkipReason::Error,
+                                 "search result incomplete: " + error);
+    }
+}
+
+// A new search of the scope into a new temporary catalog file. Giving up ends it normally, with
+// what was left undone in the scan report; other exceptions pass through.
+void SearchIntoTempCatalog(Program& p) {
+    p.catalog.Report.Clear();
+    ScopeProgress scope;
+    // Collected before the file is made, so that a failed creation can name the roots too.
+    scope.roots = ScopeRoots(p);
+    try {
+        WriteTempCatalog(p, [&] { SearchScope(p, scope); });
+    } catch (const platform::GaveUp& gaveUp) {
+        ReportGivenUp(p, scope, gaveUp.number);
+    }
+    // The stop is the report's last entry, also when the end of the file was given up after it.
+    if (scope.stopped) p.catalog.Report.Stopped();
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
     std::unique_ptr<OpenTempCatalog> file = platform::RunUnderErrorPath(
         errors, [&] { return std::make_unique<OpenTempCatalog>(p, p.catalog.TempCatalogPath); });
     // Set before the first write: giving up on a later write leaves it true, with the file as far
-    // as it got.
+    // as it got. ReportGivenUp tells by it whether there is an incomplete file to name.
     p.catalog.TempCatalogOpen = true;
 
     std::string record;
@@ -140,13 +197,13 @@
     CreateMBA(p);
     FillStore(p, p.catalog.zrMBA, "zrMBA", [&] {
         // Caught inside the callback, so giving up looks like a normal end to FillStore and the
-        // window is restored below. Other exceptions pass through and skip that.
+        // window is restored below. Other exceptions pass through and skip that. A new search
+        // catches its own giving up, because it has to report how far it got.
         try {
             // The order sets the priority: a new search first, then an unsaved search, then the
             // saved catalog.
             if (p.catalog.NewSearch) {
-                p.catalog.Report.Clear();
-                WriteTempCatalog(p, [&] { SearchScope(p); });
+                SearchIntoTempCatalog(p);
             } else if (p.catalog.TempCatalogOpen) {
                 ReadZipDirectory(p, "", p.catalog.TempCatalogPath, ReadAs::Catalog);
             } else if (p.catalog.CatalogFileOpen) {
